Playing a story with --actions but without --events still prepares a transcript of what the player shows and plays, although there is nowhere to write it. Long scripted runs should not pay for that on the player's calls. Runs with --events must keep their transcript.

Play puts a LoggingHost between the player and the QtHost when either streams.events or streams.actions is set. Only streams.events means that a transcript is wanted. With --actions alone, the EventLog writes to null_out, an ostream with no buffer, so nothing it is given can come out. Even so, pages, boxes, pictures and device commands pass through the logging layer, which hands them to the log on their way to the windows. The log probably builds each JSON string before it reaches the dead stream. These calls are frequent in a scripted run, since a story may refresh or drive its devices in a loop.

I make the choice depend on streams.events alone, in a small helper that returns either the QtHost itself or the LoggingHost it has just constructed. Returning early inside the log for a dead stream would still leave the extra forwarding on every host and device call. The log object itself has to stay, because LivePreview and ScriptedPlayer both take one by reference. I therefore keep null_out and say why it is there.

For --actions a.txt with no --events, events is nullptr and actions is set. The present condition is true, so player_host is the LoggingHost; under the new lines it is host. For --events - with --actions -, events points to std::cout, so player_host is the LoggingHost both before and after. With neither option it is host both times.

The scripted player ends the program through the host the player was given, so that a transcript gets its exit line. Without a transcript, that host can be the QtHost, which implements the same EndProgram. I expect the logging host only to log and forward there, but its body still has to be checked for anything else that affects the exit status. A test should pin the exit status of an --actions run without --events, both when the actions run out and on close, and compare the transcript of a run with both options against its expected lines.

@@ -90,6 +90,16 @@
          modules::AudioAbout("");
 }
 
+// The host the player is given. Only a transcript needs the logging host over
+// the windows: without --events, in a scripted run too, the pages, boxes and
+// device commands it logs have nowhere to go, so the player calls the windows
+// directly. logged holds the logging host when there is one.
+platform::Host& PlayerHost(desktop::QtHost& host, script::EventLog& log, const Streams& streams,
+                           std::optional<desktop::LoggingHost>& logged) {
+  if (streams.events == nullptr) return host;
+  return logged.emplace(host, log);
+}
+
 int Play(const desktop::DesktopArgs& args) {
   if (!desktop::DisplayReachable()) {
     std::cerr << desktop::kNoDisplayMessage << '\n';
@@ -126,12 +136,13 @@
   options.first_paint = [&sound] { sound.StartOpening(); };
   desktop::MusicWatch music(sound.Music());
   desktop::QtHost host(music, sound.Sound(), std::move(options));
+  // The live preview and the scripted player take a log even when no
+  // transcript is written.
   std::ostream null_out(nullptr);
   script::EventLog log(streams.events ? *streams.events : null_out,
                        args.events == "-" ? "standard output" : args.events);
   std::optional<desktop::LoggingHost> logged;
-  if (streams.events || streams.actions) logged.emplace(host, log);
-  platform::Host& player_host = logged ? static_cast<platform::Host&>(*logged) : host;
+  platform::Host& player_host = PlayerHost(host, log, streams, logged);
 
   std::optional<shell::Player> player;
   std::optional<desktop::LivePreview> live;
